The math helper tests say a lot about NaN, halves and reversed bounds, but almost nothing about infinity: one conversion check uses it, with a single sign and a single overload. Infinity is a natural input for these helpers, for example as a clamp bound that leaves one side open, so a rewrite could change how it behaves without any test failing. Please pin down what both infinities give in the float-to-integer conversions, in the float minimum and clamp (including infinite and reversed infinite bounds), and in the single-precision math wrappers. What the existing checks verify must stay verified.

The gap lies in the inputs that the tests choose. The conversion test passes NaN and 3e9f to roundToInt, and NaN to roundToInt64, but it gives neither of them an infinity. Among the truncation checks, truncToInt64 receives positive infinity as a double, while the neighbouring checks use finite values such as 1e19 and -9.2e18f. The minFloat checks cover a signed-zero tie and NaN on either side, and the reversed clamp checks use the bounds 5 and 0. Infinity is therefore almost untested.

This matters because infinity is not simply a very large number. A rounding helper that subtracts the integer part from its argument computes infinity minus infinity, which is NaN, and a conversion that saturates gives a different answer from one that returns the indefinite value. A rewrite could go either way and still satisfy the finite cases. For clamping, infinity is also an ordinary argument, since it is the obvious way to say that a side has no limit.

The expected conversion results follow from what the helpers already promise. The header states that truncation gives the most negative integer for NaN and for values outside the target range, and infinity is outside every integer range. For rounding, the test already expects INT32_MIN from roundToInt(3e9f), which lies above the range, so positive infinity should give the same and not INT32_MAX. I expect INT64_MIN from roundToInt64 for the same reason. The implementation probably shares the truncating conversion, but the checks do not depend on that.

Both signs deserve a check in the conversions precisely because they give the same answer. Negative infinity mapping to the most negative integer looks right even in a saturating implementation, so that case alone proves little. Positive infinity is the one that tells the two behaviours apart. Running both through one loop states the rule directly: the sign of the input is lost.

For truncation I want all four overloads covered, since the float and double versions could be implemented separately. Today truncToInt64 with positive double infinity expects INT64_MIN, and no other combination is checked beside it. In the new loop the value x is widened to a double, and truncToInt32 and truncToInt64 are called with both types for each sign, which makes eight calls. Widening a float infinity gives exactly the double infinity, so the loop still performs the existing check, and a separate statement for it would only repeat that.

For minFloat the documented rule is to return a when b >= a, and b otherwise. With minFloat(kInf, 3) the comparison 3 >= infinity is false, so the result is 3. With minFloat(3, kInf) it is true, and the result is again 3. Both argument orders are worth having because they take different branches. NaN combined with infinity is worth a check as well: minFloat(kNaN, kInf) gives infinity and minFloat(-kInf, kNaN) gives NaN, so the existing rule that NaN in either argument yields b also holds against the most extreme values.

Clamping needs three groups. An infinite x between the finite bounds 0 and 5 should land on 5 or 0 according to its sign. An infinite bound should leave its side open while the other bound still applies, so clampFloat(1e30f, 0, kInf) returns 1e30f and clampFloat(-1, 0, kInf) returns 0. With both bounds infinite the value should come back as it is, which I check for the two infinities and for NaN.

The reversed case is a little less obvious. The present comment says that with lo > hi, a value below lo gives lo and everything else gives hi, and the checks use 1, 5 and 9 against the bounds 5 and 0. With lo at positive infinity and hi at negative infinity, clampFloat(1, kInf, -kInf) finds 1 below lo and returns positive infinity. Passing positive infinity as x is not below lo, because the two are equal, so the result is negative infinity. This confirms that the lower comparison is strict at infinity too.

The single-precision wrappers mostly follow IEEE arithmetic. Multiplying an infinity by a positive conversion factor keeps its sign, so degToRad and radToDeg should return their argument. Squaring and taking the absolute value both give positive infinity. The square root of positive infinity is infinity, and that of negative infinity is NaN. These results differ from one function to the next, so I write each expectation out instead of assuming that infinity always passes through.

The trigonometric pair needs more care. The arc tangent approaches plus or minus pi / 2, and that limit has to be rounded to float. The header says that atanFloat is computed in double and rounded, so I build the expected value the same way, with std::atan on the widened input and one narrowing cast. The tangent has no limit at infinity and gives NaN, which EXPECT_EQ cannot match because NaN compares unequal to itself, so that check uses std::isnan.

I considered a single separate test for infinity. The file groups its cases by helper, though, and someone changing clampFloat will look next to the other clamp checks, so I put the new cases there. The shared parts are just a kInf constant beside kNaN and a small array with both signs for the loops. Each check inside a loop streams x, so a failure message names the sign that failed. I leave lerpColor alone, because the header does not say what an infinite blend factor should produce.

The opening comment lists the edge cases that the tests pin down, so it should mention infinity as well. No helper changes and no new include is needed, since std::numeric_limits and the math functions are already in use here. A rewrite that saturates positive infinity to INT32_MAX, or that treats an infinite clamp bound specially, will then fail a check that sits beside the related finite cases.

@@ -1,8 +1,9 @@
 /*
- * Pins down the edge cases of the math helpers: which way exact halves round, what NaN and
- * out-of-range conversions return, how ties, NaN and reversed bounds resolve, and how packed
- * colours blend. EXPECT_EQ compares floats exactly, so a result one float step off fails. The
- * tests share no state and can run in any order.
+ * Pins down the edge cases of the math helpers: which way exact halves round, what NaN, infinite
+ * and out-of-range conversions return, how ties, NaN, infinities and reversed bounds resolve,
+ * what the single-precision wrappers make of infinity, and how packed colours blend. EXPECT_EQ
+ * compares floats exactly, so a result one float step off fails. The tests share no state and can
+ * run in any order.
  */
 #include "base/math_utils.h"
 
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInf = std::numeric_limits<float>::infinity();
+constexpr float kInfinities[] = {kInf, -kInf};
 
 TEST(MathUtils, RoundToIntSendsExactHalvesDown) {
   const struct {
@@ -37,6 +40,12 @@
   EXPECT_EQ(roundToInt(kNaN), INT32_MIN);
   EXPECT_EQ(roundToInt(3e9f), INT32_MIN);
   EXPECT_EQ(roundToInt64(kNaN), INT64_MIN);
+  // Both infinities give the most negative integer, so the sign is lost: +infinity does not
+  // saturate to the largest one.
+  for (const float x : kInfinities) {
+    EXPECT_EQ(roundToInt(x), INT32_MIN) << x;
+    EXPECT_EQ(roundToInt64(x), INT64_MIN) << x;
+  }
   EXPECT_EQ(truncToInt32(-2147483648.0f), INT32_MIN);
   // 2147483520 is the largest float below 2^31, as floats there lie 128 apart; the next one,
   // 2147483648, no longer fits and gives INT32_MIN.
@@ -49,7 +58,15 @@
   EXPECT_EQ(truncToInt32(-1.9f), -1);
   EXPECT_EQ(truncToInt64(1e19), INT64_MIN);
   EXPECT_EQ(truncToInt64(-9.2e18f), static_cast<int64_t>(-9.2e18f));
-  EXPECT_EQ(truncToInt64(std::numeric_limits<double>::infinity()), INT64_MIN);
+  // Truncation treats infinity like rounding does, and the float and double overloads agree.
+  // Widening keeps an infinity exact.
+  for (const float x : kInfinities) {
+    const double wide = x;
+    EXPECT_EQ(truncToInt32(x), INT32_MIN) << x;
+    EXPECT_EQ(truncToInt32(wide), INT32_MIN) << x;
+    EXPECT_EQ(truncToInt64(x), INT64_MIN) << x;
+    EXPECT_EQ(truncToInt64(wide), INT64_MIN) << x;
+  }
 }
 
 TEST(MathUtils, ComparisonsAndClamps) {
@@ -58,6 +75,15 @@
   EXPECT_TRUE(std::signbit(minFloat(-0.0f, 0.0f)));  // a tie gives a
   EXPECT_EQ(minFloat(kNaN, 3), 3);
   EXPECT_TRUE(std::isnan(minFloat(3, kNaN)));  // NaN in either gives b
+  // Infinity compares like any other value, whichever side it stands on.
+  EXPECT_EQ(minFloat(kInf, 3), 3);
+  EXPECT_EQ(minFloat(3, kInf), 3);
+  EXPECT_EQ(minFloat(-kInf, 3), -kInf);
+  EXPECT_EQ(minFloat(3, -kInf), -kInf);
+  EXPECT_EQ(minFloat(kInf, kInf), kInf);
+  // NaN still gives b, even against infinity.
+  EXPECT_EQ(minFloat(kNaN, kInf), kInf);
+  EXPECT_TRUE(std::isnan(minFloat(-kInf, kNaN)));
   EXPECT_EQ(minInt(-3, 2), -3);
   EXPECT_EQ(maxInt(-3, 2), 2);
 
@@ -71,6 +97,22 @@
   EXPECT_EQ(clampFloat(1, 5, 0), 5);
   EXPECT_EQ(clampFloat(5, 5, 0), 0);
   EXPECT_EQ(clampFloat(9, 5, 0), 0);
+  // Reversed infinite bounds follow the same rule; +infinity is not below itself and so gives hi.
+  EXPECT_EQ(clampFloat(1, kInf, -kInf), kInf);
+  EXPECT_EQ(clampFloat(kInf, kInf, -kInf), -kInf);
+  // An infinite x lands on the finite bound of its side.
+  EXPECT_EQ(clampFloat(kInf, 0, 5), 5);
+  EXPECT_EQ(clampFloat(-kInf, 0, 5), 0);
+  // An infinite bound leaves its side open, while the other bound still holds.
+  EXPECT_EQ(clampFloat(1e30f, 0, kInf), 1e30f);
+  EXPECT_EQ(clampFloat(-1, 0, kInf), 0);
+  EXPECT_EQ(clampFloat(-1e30f, -kInf, 5), -1e30f);
+  EXPECT_EQ(clampFloat(7, -kInf, 5), 5);
+  // With both sides open, x comes back as it is.
+  for (const float x : kInfinities) {
+    EXPECT_EQ(clampFloat(x, -kInf, kInf), x) << x;
+  }
+  EXPECT_TRUE(std::isnan(clampFloat(kNaN, -kInf, kInf)));
 
   // The range is half open: lo belongs to it, hi does not.
   EXPECT_FALSE(isInRange(5, 0, 5));
@@ -92,6 +134,19 @@
   EXPECT_EQ(absFloat(-2.5f), 2.5f);
   EXPECT_FALSE(std::signbit(absFloat(-0.0f)));
   EXPECT_FALSE(std::signbit(absFloat(-kNaN)));
+
+  // The angle conversions keep an infinity and its sign. atan reaches its limit of plus or minus
+  // pi / 2 there; tan has no limit and gives NaN.
+  for (const float x : kInfinities) {
+    EXPECT_EQ(degToRad(x), x) << x;
+    EXPECT_EQ(radToDeg(x), x) << x;
+    EXPECT_EQ(atanFloat(x), static_cast<float>(std::atan(static_cast<double>(x)))) << x;
+    EXPECT_TRUE(std::isnan(tanFloat(x))) << x;
+    EXPECT_EQ(squareFloat(x), kInf) << x;
+    EXPECT_EQ(absFloat(x), kInf) << x;
+  }
+  EXPECT_EQ(sqrtFloat(kInf), kInf);
+  EXPECT_TRUE(std::isnan(sqrtFloat(-kInf)));
 }
 
 TEST(MathUtils, LerpColorBlendsEachChannelTruncatesAndWraps) {
